A component's logger starts at error level with a null appender, so it writes nothing until code calls `logToFile`. Someone diagnosing a program that never makes that call has to change and rebuild it. Let the environment ask for the log instead. With `LOGBRIDGE_1_FOLDER` set, a newly configured component appends to `<component>.log` in that folder, in the usual line format. `LOGBRIDGE_1_LEVEL` gives the log4cplus level number for it, and error applies if that is missing or unusable. If the file cannot be opened, or no folder is set, the component stays silent as today. A later `logToFile` still takes over.

Today `configureComponentLogger` turns additivity off, sets `ERROR_LOG_LEVEL` and attaches a `NullAppender`. That is a sensible quiet default for a library, but it means that even errors go nowhere until some code calls `logToFile`. The program's common code calls `configureComponentLogger(g_component)`, and whether anything later calls `logToFile` depends on the host program. For somebody who only runs that program, there is no way to obtain a log without a rebuild.

The environment is the natural place for this option. It needs no new function in the public header, and it reaches components that are configured from static objects, before `main` could read any command line. I considered a log4cplus properties file, but that would let users define appenders and layouts that bypass the format set here, and it is far more than this need calls for. Two variables are enough: one for where to write and one for how much.

I choose a folder rather than a single file path. A process may configure several components, and with one path each of them would open its own `FileAppender` on the same file. With a folder, the component `samplefold` writes to `samplefold.log` and another component gets another file. The folder has to exist already, because I do not create directories. That matches `logToFile`, which returns false for a path inside a missing folder.

The level is a plain number, since `logToFile` already takes its level as a log4cplus number, with 10000 for debug and 40000 for error. I parse it with `std::from_chars` and require that the whole text is consumed, so `10000x` is not mistaken for 10000. Text that is missing, malformed, out of range or negative gives `ERROR_LOG_LEVEL`. I reject negative numbers because log4cplus uses -1 for a level that is not set, which would make the logger inherit from its parent. The level variable has no effect without a usable file, so a component that stays on the null appender also stays at error level and does not format messages that nobody reads.

Take `LOGBRIDGE_1_FOLDER=/tmp/logs` and `LOGBRIDGE_1_LEVEL=10000`, with `/tmp/logs` existing and writable. Under the present lines, configuring `samplefold` ignores both variables, leaves the level at error and discards a debug message. Under the new lines, the same call sets the level to 10000 and appends that message to `/tmp/logs/samplefold.log` with its time and level. If the level variable says `debug` instead, `from_chars` reports an error, the level stays at 40000, and the file receives errors and above.

Failure to open needs care. `canAppendTo` exists because an appender whose file does not open writes its own message to standard error, so the new branch has to ask it before constructing anything. When it says no, the component gets the null appender exactly as it does without the variable. `configureComponentLogger` returns nothing, so the caller cannot be told. Staying silent is the right fallback for a diagnostic option that must not disturb the program.

Both routes need the same appender and the same pattern, so I move that construction out of `logToFile` into a helper that returns a `SharedAppenderPtr`. The pattern string stays as it is. In `logToFile` I still build the new appender before `removeAllAppenders`, so the order of opening and replacing does not change. The extra `SharedAppenderPtr(appender.get())` conversion goes away, because the helper already returns the type that `addAppender` takes.

An explicit call still wins. `logToFile` calls `configureComponentLogger` first and then removes every appender, so an appender that came from the environment is dropped and the requested path and level apply. One side effect remains: if `logToFile` is the first call for a component while the folder variable is set, the component's file in that folder is opened briefly and may be left empty. I accept that, since it happens only when the user asked for files there.

A test should set the variables and use a component name that is fresh in the process, because calls after the first for a name change nothing. It should pin down that a debug message reaches the component's file at 10000, that an unusable level keeps debug out but lets an error through, that a missing folder leaves the component quiet, and that `logToFile` then redirects the output. With the folder variable unset, the existing tests should see the same behaviour as before.

@@ -6,13 +6,17 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace logbridge_1::log {
 namespace {
@@ -42,6 +46,38 @@
     return std::ofstream(std::string(path), std::ios_base::app).is_open();
 }
 
+/// Writes one line for each message, with time and level. For paths that canAppendTo() accepts.
+log4cplus::SharedAppenderPtr makeFileAppender(std::string_view path)
+{
+    log4cplus::SharedAppenderPtr appender(
+        new log4cplus::FileAppender(log4cplus::tstring(path), std::ios_base::app));
+    appender->setLayout(
+        std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q} %p %m%n"));
+    return appender;
+}
+
+/// The file that a component logs to before any logToFile(): <component>.log in the folder that
+/// the environment variable LOGBRIDGE_1_FOLDER names. Empty when no folder is set.
+std::string initialPath(std::string_view component)
+{
+    const char* const folder = std::getenv("LOGBRIDGE_1_FOLDER");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + '/' + std::string(component) + ".log";
+}
+
+/// The level for that file: the log4cplus number in the environment variable LOGBRIDGE_1_LEVEL,
+/// or error when there is no usable number.
+int initialLevel()
+{
+    const char* const value = std::getenv("LOGBRIDGE_1_LEVEL");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0) return log4cplus::ERROR_LOG_LEVEL;
+    return level;
+}
+
 } // namespace
 
 void configureComponentLogger(std::string_view component)
@@ -52,7 +88,13 @@
     auto logger = log4cplus::Logger::getInstance(log4cplus::tstring(component));
     logger.setAdditivity(false);
     logger.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
-    logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+    const auto path = initialPath(component);
+    if (path.empty() || !canAppendTo(path)) {
+        logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+        return;
+    }
+    logger.setLogLevel(initialLevel());
+    logger.addAppender(makeFileAppender(path));
 }
 
 bool logToFile(std::string_view component, std::string_view path, int level)
@@ -60,14 +102,11 @@
     if (!canAppendTo(path)) return false;
     configureComponentLogger(component);
     const std::lock_guard lock(g_mutex);
-    log4cplus::SharedFileAppenderPtr appender(
-        new log4cplus::FileAppender(log4cplus::tstring(path), std::ios_base::app));
-    appender->setLayout(
-        std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q} %p %m%n"));
+    const auto appender = makeFileAppender(path);
     auto logger = log4cplus::Logger::getInstance(log4cplus::tstring(component));
     logger.removeAllAppenders();
     logger.setLogLevel(level);
-    logger.addAppender(log4cplus::SharedAppenderPtr(appender.get()));
+    logger.addAppender(appender);
     return true;
 }
 
